The WebP tests check refusals more closely than acceptance. Shortened files are loaded from memory and must fail, but no test loads a complete WebP from memory, so a loader that refused everything from memory could go unnoticed. Complete bytes should give the same picture and metadata as the file does, for the small fixtures and the large banded ones. For the small fixtures, also check that a picture exactly as large as the largest-image setting loads, that one pixel less refuses it, and that the same loader can load the file after that refusal.

The tests that matter most for hostile input rest on an assumption that nothing checks. The bands test makes `shortened` from `whole` without its last byte, passes it to `LoadBytes` and expects a failure. The truncation loop calls `ExpectEveryTruncationFails`, which loads prefixes of a file through the same `LoadBytes`. Neither place shows that `LoadBytes` succeeds when it gets the complete bytes.

That is a real weakness, because a negative check only means something beside a positive one. `ExpectEveryTruncationFails` stops before the full length of the file, so it never tries the complete data. The successful loads whose pixels are compared in the other tests come from `LoadFile`. If loading from memory broke in a way that always produced an error starting with "WebP: ", the truncation loop would still pass.

Take a banded file of 600,000 bytes as an example. Under the present lines the size check passes, a copy of 599,999 bytes is loaded, and its failure is expected. If the memory load refused complete data with the same message, that test would pass too. With the new lines, all 600,000 bytes are loaded first and must succeed, so the later failure can only come from the missing byte.

I put the comparison in one helper, `ExpectTheSameFromMemory`, which takes the bytes and the load that came from the file. It takes bytes rather than a path because the bands test already holds them in `whole`, and the control should use the very vector that `shortened` is cut from. The other callers pass `fmt_test::ReadFile(path)`. The header says that the file load opens the file and runs the stream load, so equal results are what the program already promises.

The helper checks file type, image count, size, alpha channel and pixels, and then the metadata: the raw EXIF block, the XMP text and the colour profile. Fixtures without metadata simply compare empty values. The profile needs more care, since it is an owned pointer that may be null. I assert that both loads agree on its presence and compare `Raw()` only when there is one. The size is asserted before the pixels, so a wrong size is reported as such. The pixel vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors would print bytes that help nobody.

I could compare the memory load with Pillow's decode again instead. That would run Pillow a second time for each file and would have no reference for `meta.webp`, whose test checks only parameters. Comparing with the file load is cheaper, and each call stands directly after the checks that tie the file load to its reference or its expected metadata. The calls in the stills test, the animation test and the metadata test cover the small files that the truncation loop uses, and the call in the bands test covers the large ones.

The second gap is the largest-image setting. Just ahead of the truncation loop there is a check that a refusal mentions "exceed the largest-image setting", but it stands outside the loop over the files. Nothing there says that a picture of exactly the permitted size is accepted. The settings header calls the value the largest image a reader accepts, so equality has to pass, and an off-by-one in that comparison is an easy mistake.

The new test therefore works from the size each fixture actually has. It loads the file under the normal setting, multiplies width by height, and uses that product as the limit. For a picture of 4 by 3 pixels the product is 12: a setting of 11 must refuse it with the known message, and a setting of 12 must load it. A reader that refused at equality would satisfy the first half and fail the second. Computing the product also avoids hard-coding a size for each file. The multiplication is done in `int64_t`, which is the type of the setting.

I use one `TLoad` for both halves instead of a fresh one each time. A batch program keeps its component after a refusal, so the component must still load the next file properly. The parameters header says that `LastErrorMessage` is empty after success, which makes a leftover message from the refusal worth checking. The pixels are then compared with those of the first, unrestricted load. I make no claim about what the buffer holds between the two attempts, because I have nothing that promises a particular state there.

The order of the scopes matters, since `TMaxPixelsScope` changes a global setting and restores the old value in its destructor. The refusing scope closes before the accepting one opens, so each sees the normal setting as its old value. Both end within one pass of the loop, so the next fixture is measured under the normal setting again. An early return from a failed assertion also restores it.

Both hostile tests need the same six files, so the names move into `kFixtures` and the truncation loop reads them from there. The names, their order, the expected prefix and the step of 13 stay as they are, so that loop checks exactly what it does today. The check that the one-byte-short banded files fail with "WebP: broken or truncated image data" also stays unchanged. A missing fixture still skips the test through `REQUIRE_FIXTURE`, including in the new test. What remains to be confirmed by a run is that the reader applies the size limit to animations in the same way as to stills; the settings header says that every reader checks the declared size, so it probably does.

@@ -6,6 +6,35 @@
 #include "libformats/LibFormatsTestUtil.h"
 
 using namespace lib_test;
+
+namespace {
+
+/// The small fixtures: the stills, the animation and the file with metadata.
+constexpr const char* kFixtures[] = {"lossless.webp",    "lossy.webp", "alpha.webp",
+                                     "alpha_lossy.webp", "anim.webp",  "meta.webp"};
+
+/// Loads the complete bytes of a file from memory and expects what File, the load from
+/// disk, gave. Shortened copies are loaded the same way, so their failures are then owed
+/// to the missing bytes alone.
+void ExpectTheSameFromMemory(const std::vector<uint8_t>& data, TLoad& File) {
+  SCOPED_TRACE("from memory");
+  auto m = LoadBytes(data, ioWebP);
+  ASSERT_TRUE(m->Ok) << m->Error();
+  EXPECT_EQ(m->Params().FileType, ioWebP);
+  EXPECT_EQ(m->Params().ImageCount, File.Params().ImageCount);
+  ASSERT_EQ(m->Bmp().Width(), File.Bmp().Width());
+  ASSERT_EQ(m->Bmp().Height(), File.Bmp().Height());
+  EXPECT_EQ(m->Bmp().HasAlphaChannel(), File.Bmp().HasAlphaChannel());
+  EXPECT_TRUE(ToRGBA(m->Bmp()) == ToRGBA(File.Bmp())) << "the pixels differ";
+  EXPECT_EQ(m->Params().EXIF_RawData, File.Params().EXIF_RawData);
+  EXPECT_EQ(m->Params().XMP_Info, File.Params().XMP_Info);
+  ASSERT_EQ(bool(m->Params().InputICCProfile), bool(File.Params().InputICCProfile));
+  if (File.Params().InputICCProfile) {
+    EXPECT_EQ(m->Params().InputICCProfile->Raw(), File.Params().InputICCProfile->Raw());
+  }
+}
+
+}  // namespace
 
 TEST(WebPReader, MatchesTheSourceOrDwebp) {
   struct TCase {
@@ -29,6 +58,7 @@
     EXPECT_EQ(l->Bmp().PixelFormat(), ie24RGB);
     EXPECT_EQ(l->Bmp().HasAlphaChannel(), c.Alpha);
     EXPECT_EQ(MaxDiff(l->Bmp(), Pillow(ref)), 0);
+    ExpectTheSameFromMemory(fmt_test::ReadFile(path), *l);
   }
 }
 
@@ -51,6 +81,7 @@
 
     const std::vector<uint8_t> whole = fmt_test::ReadFile(path.string());
     ASSERT_GT(whole.size(), 8u * 64 * 1024);  // several steps of the decoder
+    ExpectTheSameFromMemory(whole, *l);
     std::vector<uint8_t> shortened(whole.begin(), whole.end() - 1);
     auto s = LoadBytes(shortened, ioWebP);
     EXPECT_FALSE(s->Ok);
@@ -66,6 +97,7 @@
   EXPECT_EQ(l->Params().ImageCount, 2);
   // Composed on the canvas with its alpha; a lossless frame over nothing is opaque.
   EXPECT_EQ(MaxDiff(l->Bmp(), Pillow(first)), 0);
+  ExpectTheSameFromMemory(fmt_test::ReadFile(path), *l);
 }
 
 TEST(WebPReader, ProfileExifAndXmpChunksGoIntoTheParameters) {
@@ -79,6 +111,7 @@
   EXPECT_EQ(l->Params().EXIF_Model, "FixtureModel");
   EXPECT_EQ(l->Params().EXIF_Orientation(), 6);
   EXPECT_NE(l->Params().XMP_Info.find("x:xmpmeta"), std::string::npos);
+  ExpectTheSameFromMemory(fmt_test::ReadFile(path), *l);
 }
 
 TEST(WebPHostile, SizesBeyondTheSettingAndTruncationsFailCleanly) {
@@ -90,10 +123,33 @@
     EXPECT_FALSE(l->Ok);
     EXPECT_NE(l->Error().find("exceed the largest-image setting"), std::string::npos) << l->Error();
   }
-  for (const char* f : {"lossless.webp", "lossy.webp", "alpha.webp", "alpha_lossy.webp",
-                        "anim.webp", "meta.webp"}) {
+  for (const char* f : kFixtures) {
     SCOPED_TRACE(f);
     REQUIRE_FIXTURE(p, f);
     ExpectEveryTruncationFails(p, ioWebP, "WebP: ", 13);
   }
 }
+
+// The setting is the largest size taken, not the first one refused; and a component that
+// refused a file loads it once the setting allows it, with no message left over.
+TEST(WebPHostile, TheSettingsOwnSizeLoadsEvenAfterARefusal) {
+  for (const char* f : kFixtures) {
+    SCOPED_TRACE(f);
+    REQUIRE_FIXTURE(path, f);
+    auto whole = LoadFile(path);
+    ASSERT_TRUE(whole->Ok) << whole->Error();
+    const int64_t pixels = int64_t(whole->Bmp().Width()) * whole->Bmp().Height();
+
+    TLoad l;
+    {
+      TMaxPixelsScope limit(pixels - 1);
+      EXPECT_FALSE(l.IO->LoadFromFile(path));
+      EXPECT_NE(l.Error().find("exceed the largest-image setting"), std::string::npos)
+          << l.Error();
+    }
+    TMaxPixelsScope limit(pixels);
+    ASSERT_TRUE(l.IO->LoadFromFile(path)) << l.Error();
+    EXPECT_EQ(l.Error(), "");
+    EXPECT_TRUE(ToRGBA(l.Bmp()) == ToRGBA(whole->Bmp())) << "the pixels differ";
+  }
+}
